The tests for the page's HTTP requests read back a single response body, and the loop that reads it also accepts a body that never reports its end. They should fail in that case. They should also cover empty, binary, chunked and slowly sent bodies, error statuses, two requests in progress at once, and a switch of the stored platform URL between two loopback servers. The existing request test should also check that nothing is sent too early, and that request and response headers arrive. Program behaviour stays as it is; this only makes regressions in the request steps visible.

The page's HTTP requests run in three steps. `plugin:http|fetch` records a request and gives an id, `plugin:http|fetch_send` sends it and answers the response head, and `plugin:http|fetch_read_body` hands out the body in base64 chunks under the id from that head. The existing test goes through these steps with one PUT request and one body of 100000 bytes. That is a good start, but it is the only place where a body is read at all, so most of what the page relies on in the last step is never exercised.

The reading loop has a weakness of its own. It runs at most 1000 rounds, leaves early when a chunk has `done` equal to true, and otherwise appends the decoded `data`. After the loop, only the collected bytes are compared. Its comment says that the body comparison shows what is missing if `done` never comes, but that holds only when bytes are missing. If the end marker alone is missing, nothing notices.

A concrete case makes this clear. Suppose the plugin hands out all 100000 bytes and then keeps answering `{"done": false, "data": ""}`. Today the loop uses up its 1000 rounds, appends empty strings, and the comparison with `std::string(100000, 'b')` succeeds. A page reading the same body would wait for an end that never arrives. With the new lines, the loop falls through to `ADD_FAILURE()` with the text "the body never ended", so the test fails although every byte is right.

I want the loop in the fixture and not in one test, because more than one new case needs it. I split it in two: one function reads a single chunk and returns no value when the plugin reports the end, and the other collects chunks until then. The split is needed for the case with two requests, where I want to take one chunk from each body before finishing either of them. A single function that always reads to the end could not do that.

The first two steps get small helpers as well. They go through `value()`, which the test already uses for these commands, so an unexpected error is still recorded with the command's name and message. Refusals keep calling `error()` directly with the full arguments, because there the refusal text is the point of the check. I also add a shorthand for a plain GET. It names the method explicitly, so the new tests do not depend on what the plugin picks when the method is absent.

Three things in the existing PUT test are worth checking more closely. The comment above the request says that the server sees nothing until `fetch_send` is called, yet no check backs it up at that point, so I compare the server's request count with 0 right after the request is recorded. The request also carries a `Content-Type` header, while afterwards only the method and the body are compared. `RecordedRequest::header` makes that check one line.

The response's own header is the third. The scripted reply carries `X-Answer: yes`, and the head should pass it on. I do not want to fix the shape of the header list or the case of header names here, since the declarations I know only say that the head answers status, headers and a body id. So I search the dumped head for the quoted value `"yes"`. This is a looser check than comparing a field, but it fails if the header's value is dropped.

For the bodies I use a table of replies. `ScriptedServer` already offers plain, chunked and trickled replies, so each row is one reply and the expected bytes. The empty body matters because its first read should already be the end. The row with all 256 byte values matters because base64 exists here to carry bytes that are not text, and a conversion to text on the way would damage a NUL or a byte above 127. The old body, a run of one letter, could not show that.

The chunked row sends "one,", "two," and "three" and expects "one,two,three". I compare only the joined result and not the number of chunks the page receives, because the plugin is free to merge or split pieces. The trickled row sends "slow" and "ly" with 20 ms between them, so a read may have to wait for data that has not arrived. If the plugin took such a pause for the end, the result would be "slow" and not "slowly".

Two rows answer 404 and 500. The request is meant to behave as a page's fetch does, where an error status is still an answer with a head and a body. If the plugin turned such a status into a command error, `value()` would record it. The table takes the expected status from the reply itself, so the two cannot drift apart. At the end the server's request count is compared with the number of rows, which shows that each row caused exactly one request.

The case with two requests gives each path its own letter: "/first" answers 100000 times 'a' and any other path 100000 times 'b'. Both requests are recorded before either is sent, and they are sent in reverse order. If the plugin matched ids to requests by order, the recorded targets would come out the other way round. One chunk is then taken from each body before both are read to the end, so a body id that led to the wrong response would mix letters into the result.

I do not claim that each body spans several chunks, since the chunk size is the plugin's business. If one chunk held everything, the interleaving would show less, but the ids and the contents would still be checked. I stay at 100000 bytes because the existing test already reads a body of that size within its limit of 1000 rounds.

The last new test uses two loopback servers that share the host and differ in port. The web scope is documented as taking the stored `api_url`'s origin afresh for each request, and an origin includes the port. So with the first server stored, a request to it answers 200 and one to the second gives "url not allowed on the configured scope: " followed by the address. Then the roles are swapped, which covers both gaining and losing permission. Each server should have seen exactly one request at the end.

What remains is small. The check of a stale request keeps its meaning and only records the request through the shared helper. The comment at the top of the file now mentions that bodies are read back, and I include `<optional>` because the chunk reader returns one. I leave out what happens when an id is sent twice or read past its end, because nothing I know fixes those answers, and a test should not settle them by guessing.

@@ -1,6 +1,7 @@
 // The page's plugin commands on a real shell and data folder: the settings store shared with the
 // shell, files inside and outside their folders, the save dialog's hand-out, HTTP requests inside
-// and outside the web scope against a loopback server, and what the allow-list refuses.
+// and outside the web scope against a loopback server, their bodies read back to the end, and what
+// the allow-list refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +135,34 @@
     const CommandResult r = call(name, args);
     EXPECT_FALSE(r.has_value()) << name << " answered " << (r ? *r : "");
     return r ? "" : r.error();
+  }
+
+  // The steps of a page's HTTP request. This one records the request and answers its id.
+  json describe(const json& config) {
+    return value("plugin:http|fetch", {{"clientConfig", config}});
+  }
+  // Sends a recorded request and answers the response head, which holds the body's own id.
+  json send(const json& rid) { return value("plugin:http|fetch_send", {{"rid", rid}}); }
+  json get(const std::string& url) { return send(describe({{"url", url}, {"method", "GET"}})); }
+  // The next chunk of a body, decoded from base64; nothing once the plugin says it is done.
+  std::optional<std::string> next_chunk(const json& body_rid) {
+    const json chunk = value("plugin:http|fetch_read_body", {{"rid", body_rid}});
+    if (chunk.at("done") == true) return std::nullopt;
+    std::string bytes;
+    bytes += kel_utils::base64_decode(chunk.at("data").get<std::string>()).value();
+    return bytes;
+  }
+  // What is left of a body. The limit of 1000 rounds ends the loop even if done never comes, and
+  // that is a failure of its own: all bytes may have arrived and the page would still wait.
+  std::string rest_of_body(const json& body_rid) {
+    std::string body;
+    for (int i = 0; i < 1000; ++i) {
+      const std::optional<std::string> chunk = next_chunk(body_rid);
+      if (!chunk) return body;
+      body += *chunk;
+    }
+    ADD_FAILURE() << "the body never ended";
+    return body;
   }
 
   movra_test::TempDir dir_;
@@ -415,38 +445,101 @@
   // Fetch only records the request and answers its id; the server sees nothing until fetch_send is
   // called with that id.
   const json rid =
-      value("plugin:http|fetch",
-            {{"clientConfig",
-              {{"url", url},
-               {"method", "PUT"},
-               {"headers", json::array({json::array({"Content-Type", "application/json"})})},
-               {"body", R"({"identifier":"me"})"}}}});
-  const json head = value("plugin:http|fetch_send", {{"rid", rid}});
+      describe({{"url", url},
+                {"method", "PUT"},
+                {"headers", json::array({json::array({"Content-Type", "application/json"})})},
+                {"body", R"({"identifier":"me"})"}});
+  EXPECT_EQ(server.request_count(), 0u);
+  const json head = send(rid);
   EXPECT_EQ(head.at("status"), 201);
   EXPECT_EQ(head.at("statusText"), "Created");
-  std::string body;
-  // The body arrives in base64 chunks under the id from the response head, not the request's id.
-  // The limit of 1000 rounds ends the loop even if done never comes; the body comparison then
-  // shows what is missing.
-  for (int i = 0; i < 1000; ++i) {
-    const json chunk = value("plugin:http|fetch_read_body", {{"rid", head.at("rid")}});
-    if (chunk.at("done") == true) break;
-    body += kel_utils::base64_decode(chunk.at("data").get<std::string>()).value();
-  }
-  EXPECT_EQ(body, std::string(100000, 'b'));
+  // The value of the reply's "X-Answer: yes", looked for in the whole head as text, so that the
+  // shape of the header list is not pinned here.
+  EXPECT_THAT(head.dump(), HasSubstr("\"yes\""));
+  // The body is read under the id from the response head, not the request's id.
+  EXPECT_EQ(rest_of_body(head.at("rid")), std::string(100000, 'b'));
   // Exactly one: the out-of-scope request and the two with bad headers never reached the server.
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].method, "PUT");
+  EXPECT_EQ(server.requests()[0].header("Content-Type"), "application/json");
   EXPECT_EQ(server.requests()[0].body, R"({"identifier":"me"})");
 
   // Once the stored URL changes, a request made before is refused when sent.
-  const json stale = value("plugin:http|fetch", {{"clientConfig", {{"url", url}}}});
+  const json stale = describe({{"url", url}});
   (*shell_->open_store())->set("api_url", "https://elsewhere.example");
   // The scope is looked up again at sending time, so an id obtained earlier does not keep its
   // permission. The unchanged request count below confirms that nothing was sent.
   EXPECT_EQ(error("plugin:http|fetch_send", {{"rid", stale}}),
             "url not allowed on the configured scope: " + url);
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// However the server sends its body, the page gets the same bytes and then an end. An error
+// status is an answer like any other.
+TEST_F(PluginsTest, HttpBodiesArriveWholeAndEnd) {
+  // All 256 byte values: they come back equal only if nothing on the way treats them as text.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      {"empty", Reply::text(200, ""), ""},
+      {"every byte", Reply::text(200, every_byte), every_byte},
+      {"chunked", Reply::chunked(200, {"one,", "two,", "three"}), "one,two,three"},
+      {"trickled", Reply::trickle(200, {"slow", "ly"}, 20ms), "slowly"},
+      {"not found", Reply::text(404, "no such page"), "no such page"},
+      {"server error", Reply::text(500, "broken"), "broken"},
+  };
+  movra_test::ScriptedServer server;
+  (*shell_->open_store())->set("api_url", server.url("/"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.respond(c.reply);
+    const json head = get(server.url("/v1/body"));
+    EXPECT_EQ(head.at("status"), c.reply.status);
+    EXPECT_EQ(rest_of_body(head.at("rid")), c.body);
+  }
+  EXPECT_EQ(server.request_count(), cases.size());
+}
+
+TEST_F(PluginsTest, HttpRequestsInProgressStayApart) {
+  movra_test::ScriptedServer server([](const movra_test::RecordedRequest& request) {
+    return Reply::text(200, std::string(100000, request.target == "/first" ? 'a' : 'b'));
+  });
+  (*shell_->open_store())->set("api_url", server.url("/"));
+  const json first_rid = describe({{"url", server.url("/first")}, {"method", "GET"}});
+  const json second_rid = describe({{"url", server.url("/second")}, {"method", "GET"}});
+  // Sent in the opposite order, so an id has to lead to its own request and not to the oldest.
+  const json second = send(second_rid);
+  const json first = send(first_rid);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0].target, "/second");
+  EXPECT_EQ(server.requests()[1].target, "/first");
+  // One chunk of each before either is read to its end.
+  std::string first_body = next_chunk(first.at("rid")).value_or("");
+  std::string second_body = next_chunk(second.at("rid")).value_or("");
+  first_body += rest_of_body(first.at("rid"));
+  second_body += rest_of_body(second.at("rid"));
+  EXPECT_EQ(first_body, std::string(100000, 'a'));
+  EXPECT_EQ(second_body, std::string(100000, 'b'));
+}
+
+// The two servers share the host and differ in the port, so each is an origin of its own.
+TEST_F(PluginsTest, HttpScopeFollowsTheStoredOrigin) {
+  movra_test::ScriptedServer one;
+  movra_test::ScriptedServer two;
+  for (const auto& [stored, other] : {std::pair{&one, &two}, std::pair{&two, &one}}) {
+    (*shell_->open_store())->set("api_url", stored->url("/"));
+    EXPECT_EQ(get(stored->url("/any/path")).at("status"), 200);
+    const std::string refused = other->url("/any/path");
+    EXPECT_EQ(error("plugin:http|fetch", {{"clientConfig", {{"url", refused}}}}),
+              "url not allowed on the configured scope: " + refused);
+  }
+  EXPECT_EQ(one.request_count(), 1u);
+  EXPECT_EQ(two.request_count(), 1u);
 }
 
 TEST_F(PluginsTest, WindowLocaleLinksAndRefusals) {
